The fault table checks a refused start strictly: exit code, a single one-line message, no output. The read-only data folder and second-copy tests check less, so a refusal with stray extra lines passes there. Hold them to the same standard. Also show that a refusal ends with its cause: the game starts after a table fault, once a data folder, save or asset is put right, beside a copy that uses another folder, and after the first copy has ended. If the first copy dies early, its test should stop promptly and show that copy's errors.

The table test has the full definition of a refusal written into its body: exit code 1, error output that starts with "tarn: cannot start: ", exactly one newline, the row's texts, and an empty out.txt. The read-only test and the second-copy test face the same kind of refusal but check only part of it. The read-only test looks at the exit code and searches for "cannot be written". The second-copy test looks at the exit code, one longer text and the empty output.

The gap shows with an example. Suppose the read-only start prints "tarn: cannot start: the data folder /tmp/x/data cannot be written", followed by a second line with some internal error. Said returns true for "cannot be written", the exit code is 1, and the test passes today. Under the shared checks the newline count is 2 instead of 1, so the test fails and prints both lines.

I move those checks into one free function, ExpectARefusal, which also runs the program. A common base class would work as well, but TarnPlacesTest is a plain alias of TarnProgramFixture, and the fixture's Run and Read are public, so a function that takes the fixture by reference is the smaller step. The table test then passes its switches, texts and launch to it and keeps every check it has now. Since several tests share the function, it sets a SCOPED_TRACE with the switches, so a failure says which launch it belongs to.

The comparison of the save stays in the table test. It suits a fault where no other process is alive. In the second-copy test the first copy is playing on the same folder and may commit its save at any moment, so a byte comparison there could fail without any fault in the refused copy. Keeping that check out of the shared function avoids a flaky test.

The other missing half is what happens after a refusal. A test that sees exit code 1 does not show that the fault it arranged is the only obstacle, nor that the refused run left the data folder usable. I add ExpectAStart for this. It runs five frames with the backend off, expects exit code 0, and expects a regular save.db in the named folder. The same switches already end with exit code 0 in the test of the user's data folder, so I am not relying on a new way to run the game.

In the table test I call it last, with the default launch and the seeded "data" folder. The order matters, because that start may write the save and it overwrites err.txt and out.txt. The refusal checks and the byte comparison must therefore come first. The cost is one more short launch per row, which I accept because a refusal that spoils the next start would hurt a player more than an unclear message.

That default launch ignores whatever a row damaged, so it does not show that the damaged place itself recovers. Three stand-alone tests do that by mending the fault in place. One puts a plain file where a parent of the data folder must be, then removes it and expects the folder to be made. One puts a folder where the save belongs, with a file inside it, and checks that the file survives the refusal before the folder goes away. One moves levels.json out of a copy of the assets and back again, which also serves as a control that such a copy can start the game at all.

The read-only test gains the same ending. The permissions are restored before ExpectAStart runs, so the start sees a writable folder. The existing reason for using EXPECT still holds: an early return between the two permission changes would leave the folder read-only. ExpectARefusal contains no ASSERT, and I reword the comment to say so. The superuser skip above is untouched.

The second-copy test needs more care before it can use the strict checks. Command takes an output prefix, and StartFirst leaves it at its default, so both copies write to out.txt and err.txt. The second copy truncates the files when it opens them, while the first keeps its own descriptor and offset. If the first logs anything afterwards, its text lands in the same err.txt, possibly after a run of zero bytes. A search for one text tolerates that, but a count of newlines does not. I give the first copy the prefix "first-", so err.txt belongs to the copy under test.

StartFirst also handles a failed launch badly. If the first copy exits at once, the loop still makes its 6000 tries of 10 ms, about a minute, because it looks only for playing.json. The ASSERT_TRUE then returns from StartFirst alone, and the test carries on to launch the second copy on a folder that nobody holds. That copy would probably play its battle and return 0 where 1 is expected, which adds a misleading second failure.

With the change the loop also asks FirstRuns, which polls waitpid with WNOHANG. The result is 0 while the child runs, so the loop goes on. Once the child has ended, the result is its process id, FirstRuns sets _first to -1, and the loop stops within about 10 ms. The assertion then prints first-err.txt, and ASSERT_NO_FATAL_FAILURE around StartFirst ends the test there. A slow but healthy start keeps its full minute.

Resetting _first is necessary, not cosmetic. After a child is reaped, the system may give its id to another process, and TearDown would then signal a stranger. The same holds when a test stops the first copy itself, so the kill and the wait move into StopFirst, which resets _first and can safely be called again from TearDown. The guard against 0 and -1 moves with them.

With these pieces two further cases are short. A copy on the folder "other" must start while the first still plays, since the message ties the clash to a data folder and not to the game as a whole. When the first copy has received SIGTERM and been reaped, the folder must be free again. I have not checked how the game marks a folder as in use, but the message speaks of another running copy, so a claim that outlives the process would contradict it. The refusal and separate-folder tests also check that the first copy is still running afterwards.

Two includes complete the work. std::count needs algorithm, and kill and SIGTERM need signal.h, which I would rather name here than receive through another header. The opening comment says that the program runs once per row, which stops being true, so it now describes the refusal and the start that follows it.

@@ -2,18 +2,21 @@
  * Launches the program in set-ups it must refuse and in a few places it must cope with, then
  * checks the exit code, the texts it printed and the files on disk. One parameterised test serves
  * the fault table: a row's arrange function changes the test's folder or the launch, the program
- * runs once, and its message is searched for the row's texts. The remaining tests stand alone, as
- * they need folder permissions, environment variables or a second live process, which the fixture
- * must stop and reap.
+ * is refused once, and its message is searched for the row's texts; then it must start without the
+ * row's changes. The remaining tests stand alone, as they need folder permissions, environment
+ * variables, a fault mended in place or a second live process, which the fixture must stop and
+ * reap. Their refusals are held to the same checks as the table's.
  */
 #include "tests/game/app/tarn_program_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
 
     friend void PrintTo(const StartupFault& fault, std::ostream* out) { *out << fault.name; }
 };
+
+/// Runs the program with a fault in place and checks the refusal: exit code 1, one message of one
+/// line that holds the texts, and nothing on the standard output.
+void ExpectARefusal(const TarnProgramFixture& test, const std::string& switches,
+                    const std::vector<std::string>& said, const TarnLaunch& launch = {})
+{
+    SCOPED_TRACE("tarn " + switches);
+    EXPECT_EQ(test.Run(switches, launch), 1);
+
+    const std::string errors = test.Read("err.txt");
+    EXPECT_TRUE(errors.starts_with("tarn: cannot start: ")) << errors;
+    // Together with the prefix, exactly one newline means one message of one line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (const std::string& text : said)
+    {
+        EXPECT_NE(errors.find(text), std::string::npos) << text << " in " << errors;
+    }
+    EXPECT_EQ(test.Read("out.txt"), "") << "no battle was played";
+}
+
+/// Runs the program for a few frames with no fault in place and checks that it starts, and that
+/// `folder` of the test's folder then holds a save file.
+void ExpectAStart(const TarnProgramFixture& test, const std::string& switches, const std::string& folder,
+                  const TarnLaunch& launch = {})
+{
+    SCOPED_TRACE("tarn " + switches);
+    EXPECT_EQ(test.Run("--headless --backend off --frames 5 " + switches, launch), 0)
+        << test.Read("err.txt");
+    EXPECT_TRUE(fs::is_regular_file(test.Path(folder) / "save.db")) << "no save in " << folder;
+}
 
 class TarnStartupTest : public TarnProgramFixture, public ::testing::WithParamInterface<StartupFault>
 {
@@ -89,18 +122,11 @@
     TarnLaunch launch;
     const std::string switches = GetParam().arrange(*this, launch);
 
-    EXPECT_EQ(Run("--headless --battle 1 " + switches, launch), 1);
-
-    const std::string errors = Read("err.txt");
-    EXPECT_TRUE(errors.starts_with("tarn: cannot start: ")) << errors;
-    // Together with the prefix, exactly one newline means one message of one line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    for (const std::string& text : GetParam().said)
-    {
-        EXPECT_NE(errors.find(text), std::string::npos) << text << " in " << errors;
-    }
-    EXPECT_EQ(Read("out.txt"), "") << "no battle was played";
+    ExpectARefusal(*this, "--headless --battle 1 " + switches, GetParam().said, launch);
     EXPECT_EQ(Read("data/save.db"), before) << "the save is byte for byte as it was";
+
+    // Last, as this start may write the save: the refusal must not spoil the usual launch.
+    ExpectAStart(*this, "", "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +201,52 @@
     fs::create_directories(Path("data"));
     fs::permissions(Path("data"), fs::perms::owner_read | fs::perms::owner_exec);
 
-    // EXPECT rather than ASSERT, since an early return here would leave the folder read-only.
-    EXPECT_EQ(Run("--headless --frames 5"), 1);
+    // The checks of a refusal are EXPECTs, not ASSERTs, since an early return here would leave the
+    // folder read-only.
+    ExpectARefusal(*this, "--headless --frames 5", {"cannot be written"});
 
     fs::permissions(Path("data"), fs::perms::owner_all);
-    EXPECT_TRUE(Said("cannot be written")) << Read("err.txt");
+    ExpectAStart(*this, "", "data");
 }
 
 TEST_F(TarnPlacesTest, FromAnotherFolderTheBuiltProgramFindsItsAssetsByItself)
 {
     ExpectABattleFromAnotherFolder(TARN_BINARY_DIR "/game/app/tarn");
+}
+
+TEST_F(TarnPlacesTest, ADataFolderBehindAFileIsMadeOnceTheFileIsGone)
+{
+    const std::string switches = "--data-dir '" + Path("blocker").string() + "/data'";
+    Write("blocker", "a file");
+    ExpectARefusal(*this, "--headless --battle 1 " + switches, {"blocker/data cannot be created"});
+    EXPECT_EQ(Read("blocker"), "a file") << "a file that is not the game's stays as it was";
+
+    fs::remove(Path("blocker"));
+    ExpectAStart(*this, switches, "blocker/data");
+}
+
+TEST_F(TarnPlacesTest, AFolderInPlaceOfTheSaveIsLeftAloneAndItsRemovalLetsTheGameStart)
+{
+    // The file inside shows that the refused start did not clear the folder out of its way.
+    Write("other/save.db/keep.txt", "kept");
+    ExpectARefusal(*this, "--headless --battle 1 --data-dir other",
+                   {"the save other/save.db cannot be used: it is not a file"});
+    EXPECT_EQ(Read("other/save.db/keep.txt"), "kept");
+
+    fs::remove_all(Path("other/save.db"));
+    ExpectAStart(*this, "--data-dir other", "other");
+}
+
+TEST_F(TarnPlacesTest, ACopyOfTheAssetsStartsOnceItsMissingFileIsBack)
+{
+    TarnLaunch launch;
+    launch.assets = CopyAssets();
+    const fs::path levels = fs::path(launch.assets) / "levels.json";
+    fs::rename(levels, Path("levels.json"));
+    ExpectARefusal(*this, "--headless --battle 1", {"Game assets: levels.json: the file is missing"}, launch);
+
+    fs::rename(Path("levels.json"), levels);
+    ExpectAStart(*this, "", "data", launch);
 }
 
 TEST_F(TarnPlacesTest, WithoutDataDirThePlayerDataLivesInTheUsersDataFolderWhichHelpNames)
@@ -217,15 +279,34 @@
 protected:
     void TearDown() override
     {
+        // Before the fixture's own TearDown, which removes the folder the first copy plays in.
+        StopFirst();
+        TarnProgramFixture::TearDown();
+    }
+
+    /// Stops the first copy, if there is one, and returns once it has ended.
+    void StopFirst()
+    {
         // The guard matters: kill with 0 signals the whole process group, and with -1 every
-        // process the user may signal. Waiting afterwards ensures that the child has ended before
-        // the fixture's own TearDown.
+        // process the user may signal.
         if (_first > 0)
         {
             ::kill(_first, SIGTERM);
             ::waitpid(_first, nullptr, 0);
+            // The id is free for another process now, so it must not be signalled again.
+            _first = -1;
         }
-        TarnProgramFixture::TearDown();
+    }
+
+    /// Whether the first copy is still running; reaps it if it has ended by itself.
+    bool FirstRuns()
+    {
+        // With WNOHANG the result is 0 for a child that has not ended.
+        if (_first > 0 && ::waitpid(_first, nullptr, WNOHANG) != 0)
+        {
+            _first = -1;
+        }
+        return _first > 0;
     }
 
     /// Starts the first copy and returns once it is playing (its script has dumped the scene).
@@ -235,9 +316,10 @@
         // until TearDown.
         Script("dump playing.json\nwait 86400\n");
         // With exec the outer shell becomes the inner one, so _first is the inner shell's id. The
-        // command sits in double quotes, so a double quote inside it would end it early.
+        // command sits in double quotes, so a double quote inside it would end it early. The output
+        // goes to files of its own, so that err.txt and out.txt hold the second copy's alone.
         const std::string command =
-            "exec sh -c \"" + Command("--headless --showcase --script script.txt", {}) + "\"";
+            "exec sh -c \"" + Command("--headless --showcase --script script.txt", {}, "first-") + "\"";
         _first = ::fork();
         ASSERT_GE(_first, 0);
         // In the child, execl returns only on failure; _exit then leaves without running the test
@@ -247,13 +329,14 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Gives up after 6000 tries of 10 ms, about a minute. Only the file's existence counts, so
-        // a half-written dump does no harm.
-        for (int tries = 0; tries < 6000 && !fs::exists(Path("playing.json")); ++tries)
+        // Gives up after 6000 tries of 10 ms, about a minute, or as soon as the copy has ended. Only
+        // the file's existence counts, so a half-written dump does no harm.
+        for (int tries = 0; tries < 6000 && FirstRuns() && !fs::exists(Path("playing.json")); ++tries)
         {
             ::usleep(10000);
         }
-        ASSERT_TRUE(fs::exists(Path("playing.json"))) << "the first copy did not start";
+        ASSERT_TRUE(fs::exists(Path("playing.json")))
+            << "the first copy did not start: " << Read("first-err.txt");
     }
 
     pid_t _first = -1;
@@ -261,15 +344,35 @@
 
 TEST_F(TarnSecondInstanceTest, ASecondCopyOnTheSameDataFolderIsRefusedNamingTheFolder)
 {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     // Both copies use the default launch and so share one data folder, which the clash depends on.
-    EXPECT_EQ(Run("--headless --backend off --battle 1"), 1);
-
-    EXPECT_TRUE(
-        Said("cannot start: the data folder " + Path("data").string() + " is in use by another running copy"))
-        << Read("err.txt");
-    EXPECT_EQ(Read("out.txt"), "");
+    // The save is not compared, as the first copy may write it at any time.
+    ExpectARefusal(
+        *this, "--headless --backend off --battle 1",
+        {"cannot start: the data folder " + Path("data").string() + " is in use by another running copy"});
+
+    EXPECT_TRUE(FirstRuns()) << "the first copy ended: " << Read("first-err.txt");
+}
+
+TEST_F(TarnSecondInstanceTest, ACopyOnAnotherDataFolderStartsBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    ExpectAStart(*this, "--data-dir other", "other");
+
+    EXPECT_TRUE(FirstRuns()) << "the first copy ended: " << Read("first-err.txt");
+}
+
+TEST_F(TarnSecondInstanceTest, TheDataFolderIsFreeAgainOnceTheFirstCopyHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // Shows that the folder was taken, without which the start below would prove nothing.
+    ExpectARefusal(*this, "--headless --backend off --battle 1", {"is in use by another running copy"});
+
+    StopFirst();
+
+    ExpectAStart(*this, "", "data");
 }
 
 } // namespace
